The rules for how a segment meets the previous one are written out twice, once in the vertical walk and once in the horizontal walk. The two copies already read differently, only one is commented, and each tracks the segment's end pixel through several assignments. A correction to joint drawing must be made in both places, and a missed one would show up as stray or missing pixels in outlines. State the joint rules once and have both walks follow them. Every image must stay pixel for pixel what it is today, for open and closed paths.

Both `strokeVertical` and `strokeHorizontal` decide how a segment connects to the pixel stored in `m_lastPixel`, and each contains the whole decision. There are three outcomes beyond doing nothing: the joint's pixel is shared and must be drawn once, a corner pixel is missing and must be filled in, or the samples shift by half an increment. The conditions are long, and the actions differ only in which variable is the major coordinate and which is the minor one.

The weakness is maintenance, not a wrong pixel. The vertical copy explains each outcome, while the horizontal copy has no comments inside the block, so a reader has to compare two nests of conditions term by term to learn whether they agree. Anyone adjusting a threshold in one of them has to remember the other. `PixelSink` strokes both closed and open paths through this class, so a mismatch would affect outlines and polylines alike.

Comparing the copies shows something that matters for the design. The comment above `strokeHorizontal` promises the same walk with rows and columns exchanged, but the join conditions are not exchanged at all. The shared-pixel and missing-corner tests are symmetric in x and y, so that makes no difference there. The half-increment test is not symmetric: both functions ask for an x distance of at most 1 and a y distance above 1.

It would be tempting to swap the axes in the horizontal version of that last test, because the comment suggests it. I leave the test as it is. The class aims to match the raster engine pixel for pixel, and nothing in these lines shows that the condition is a mistake. The identical conditions in fact make sharing simpler, since one function can take the x and y distances in the same order from both walks. I make the comment say that the join is decided in image x and y either way.

I split the work into a decision and an action. `JoinFor` takes the distances from the segment's first pixel to the previous one, whether the direction is unchanged, and whether both segments are nearly axis-aligned. It returns one of four `Join` values. `ApplyJoin` then adjusts the walk's bounds and its minor coordinate, with the major axis passed as `from` and `to`. That is the parameter style `CapAdjust` already uses, so the two helpers read alike.

The alternative is to merge the two walks into one function with an axis flag. That would also have to cover the coordinate swaps, the direction values and the argument order of `plot`, and the inner loop would either test the flag for each pixel or become a template. The duplication that is risky is the join logic, so I share that and leave the two short loops readable. Free functions in the unnamed namespace also need no change to the class declaration.

Plain integers are the right arguments for `JoinFor`, because `Pixel` is a private type of the class and a free function cannot name it. The differences must only be formed when a previous pixel exists. `INT_MIN` in `m_lastPixel.x` means there is none, and subtracting a positive column from it would overflow. Each walk therefore keeps its `m_lastPixel.x > INT_MIN` test around the call.

The order of the tests carries over exactly. Equal pixels win first, whatever the directions are. After that, the missing-corner branch requires a different direction and the half-increment branch requires the same direction, so the two exclude each other. Splitting on `sameDirection` inside `JoinFor` therefore gives the same answer as the present `else if` chain, including the cases where neither branch applies.

The end pixel can be simplified too. Today `last` starts as a copy of `m_lastPixel`, is then computed, perhaps swapped with `first`, perhaps corrected in the half-increment branch, and is finally stored after the loop. If I compute it once after the join, the half-increment correction needs no special case. In a forward walk, moving the start by one pixel also moves the minor coordinate by one increment, so the far end is unchanged. In a swapped walk the travel ends at the low end, and the shared-pixel and corner cases only move the high end.

Take the open path (5, 2), (2, 2), (4, 6). The first segment ends on pixel (2, 2). The second has `xinc` 32768, starts at row 2 with `x` 147456, and has `ys` 7 because of its end cap. Today `last` is computed before the join as (147456 + 4 x 32768) >> 16, which is column 4 on row 6. The shared pixel then moves the walk to row 3 with `x` 180224. Computing the end there gives (180224 + 3 x 32768) >> 16, which is again column 4 on row 6, and rows 3 to 6 are plotted either way.

A corner shows the other direction. In the open path (2, 5), (5, 5), (5, 2), the first segment ends on pixel (4, 5). The upward segment covers rows 2 to 4 with its end cap, so its first pixel in travel order is (5, 4). The distances are -1 and 1, both segments are axis-aligned and the directions differ, so today `++ys` adds row 5 and fills (5, 5). `JoinFor` returns `MissingCorner` for the same values, and `ApplyJoin` raises `to` from 5 to 6. The end pixel stays (5, 2).

One edge case needs care: a walk of a single pixel that is also the shared pixel. After the join its bounds are equal, yet the `do` loop still plots one pixel, either the next one along or the joint again. That is today's output, so I keep the loop in that form and mention the case above `ApplyJoin`. The end-pixel formula still holds, because its factor becomes -1 and takes back the increment that was just applied.

Storing `m_lastPixel` before the loop is safe, because `plot` receives only coordinates and does not read the join state. It has to happen there, because the loop advances both `x` and `y`. The vertical walk's early return currently writes `m_lastPixel` back from a copy of itself, which has no effect, so a bare `return false` does the same. A segment too short to draw still leaves the previous end pixel in place for the next one.

A test should compare whole images from the present and the reworked code, or check explicit pixel sets such as the two paths above. It should run each shape in both travel directions and for both major axes, with open and closed paths. It should also include a one-pixel segment that starts on the joint and a pair of segments that takes the half-increment branch. The horizontal form of that last case matters most, because it would catch anyone who later exchanges the axes in the shared test.

@@ -36,6 +36,49 @@
 
 // Where the minor coordinate is sampled: the pixel centre when it increases.
 int Rounding(int increment) { return increment > 0 ? 32 : 0; }
+
+// How a segment's first pixel meets the pixel the previous segment ended on.
+enum class Join { None, SharedPixel, MissingCorner, HalfStep };
+
+// dx and dy lead from the segment's first pixel to the previous one, in image x and y whichever
+// axis is walked: the half-step test is the same for both walks, not exchanged.
+Join JoinFor(int dx, int dy, bool sameDirection, bool bothAxisAligned) {
+  if (dx == 0 && dy == 0) return Join::SharedPixel;
+  if (sameDirection) return std::abs(dx) <= 1 && std::abs(dy) > 1 ? Join::HalfStep : Join::None;
+  const bool corner = (bothAxisAligned && dx != 0 && dy != 0) || std::abs(dx) > 1 || std::abs(dy) > 1;
+  return corner ? Join::MissingCorner : Join::None;
+}
+
+// Fits a walk over the pixels from to to - 1 to its join. A swapped walk runs against the travel,
+// so the joint lies at its far end. A one-pixel walk can come out empty; its loop still plots once.
+void ApplyJoin(Join join, bool swapped, int& from, int& to, int& minor, int increment) {
+  switch (join) {
+    case Join::None:
+      break;
+    case Join::SharedPixel:
+      // The joint's pixel is drawn once.
+      if (swapped) {
+        --to;
+      } else {
+        ++from;
+        minor += increment;
+      }
+      break;
+    case Join::MissingCorner:
+      // A corner pixel would be missing: draw one more, next to the first pixel of the travel.
+      if (swapped) {
+        ++to;
+      } else {
+        --from;
+        minor -= increment;
+      }
+      break;
+    case Join::HalfStep:
+      // Same direction, but more than a row away: the samples shift by half an increment.
+      minor += increment >> 1;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -161,59 +204,30 @@
   // 256 (1.0 to 4.0 pixels), that is rows 1 to 3.
   int y = (y1 + 32) >> 6;
   int ys = (y2 + 32) >> 6;
-  Pixel last = m_lastPixel;
   // No row centre lies in the span, and false makes path keep its start.
-  if (y == ys) {
-    m_lastPixel = last;
-    return false;
-  }
+  if (y == ys) return false;
   // Steps x from y1 to row y's sample point. With y1 = 64, row 1 and xinc = 32768, (64 + 32 - 64)
   // x 32768 >> 6 adds 16384, a quarter pixel.
   x += ((y * (1 << 6)) + Rounding(xinc) - y1) * xinc >> 6;
-  Pixel first{x >> 16, y};
-  last = Pixel{(x + (ys - y - 1) * xinc) >> 16, ys - 1};
-  if (swapped) std::swap(first, last);
+  const Pixel first = swapped ? Pixel{(x + (ys - y - 1) * xinc) >> 16, ys - 1} : Pixel{x >> 16, y};
   const bool axisAligned = std::abs(xinc) < (1 << 14);
   if (m_lastPixel.x > INT_MIN) {
-    if (first.x == m_lastPixel.x && first.y == m_lastPixel.y) {
-      // The joint's pixel is drawn once.
-      if (swapped) {
-        --ys;
-      } else {
-        ++y;
-        x += xinc;
-      }
-    } else if (m_lastDirection != direction &&
-               (((axisAligned && m_lastAxisAligned) && m_lastPixel.x != first.x && m_lastPixel.y != first.y) ||
-                std::abs(m_lastPixel.x - first.x) > 1 || std::abs(m_lastPixel.y - first.y) > 1)) {
-      // A corner pixel would be missing: draw one more.
-      if (swapped) {
-        // The extra row goes next to the first pixel of the travel: after the walk when going
-        // upward, before it when going downward.
-        ++ys;
-      } else {
-        --y;
-        x -= xinc;
-      }
-    } else if (m_lastDirection == direction && std::abs(m_lastPixel.x - first.x) <= 1 &&
-               std::abs(m_lastPixel.y - first.y) > 1) {
-      // Same direction, within one column of the previous pixel but more than a row away: the
-      // samples shift by half an increment and the end pixel follows them.
-      x += xinc >> 1;
-      last.x = swapped ? x >> 16 : (x + (ys - y - 1) * xinc) >> 16;
-    }
-  }
+    const Join join = JoinFor(m_lastPixel.x - first.x, m_lastPixel.y - first.y, m_lastDirection == direction,
+                              axisAligned && m_lastAxisAligned);
+    ApplyJoin(join, swapped, y, ys, x, xinc);
+  }
+  // Only a half step moves the end of the travel, so it is taken after the join.
+  m_lastPixel = swapped ? Pixel{x >> 16, y} : Pixel{(x + (ys - y - 1) * xinc) >> 16, ys - 1};
   m_lastDirection = direction;
   m_lastAxisAligned = axisAligned;
   do {
     plot(x >> 16, y);
     x += xinc;
   } while (++y < ys);
-  m_lastPixel = last;
   return true;
 }
 
-// The same walk with rows and columns exchanged.
+// The same walk with rows and columns exchanged; the join is decided in image x and y either way.
 bool ThinStroker::strokeHorizontal(int x1, int y1, int x2, int y2, int caps) {
   int direction = LeftToRight;
   const bool swapped = x1 > x2;
@@ -229,43 +243,22 @@
   CapAdjust(caps, x1, x2, y, yinc);
   int x = (x1 + 32) >> 6;
   int xs = (x2 + 32) >> 6;
-  Pixel last = m_lastPixel;
   if (x == xs) return false;
   y += ((x * (1 << 6)) + Rounding(yinc) - x1) * yinc >> 6;
-  Pixel first{x, y >> 16};
-  last = Pixel{xs - 1, (y + (xs - x - 1) * yinc) >> 16};
-  if (swapped) std::swap(first, last);
+  const Pixel first = swapped ? Pixel{xs - 1, (y + (xs - x - 1) * yinc) >> 16} : Pixel{x, y >> 16};
   const bool axisAligned = std::abs(yinc) < (1 << 14);
   if (m_lastPixel.x > INT_MIN) {
-    if (first.x == m_lastPixel.x && first.y == m_lastPixel.y) {
-      if (swapped) {
-        --xs;
-      } else {
-        ++x;
-        y += yinc;
-      }
-    } else if (m_lastDirection != direction &&
-               (((axisAligned && m_lastAxisAligned) && m_lastPixel.x != first.x && m_lastPixel.y != first.y) ||
-                std::abs(m_lastPixel.x - first.x) > 1 || std::abs(m_lastPixel.y - first.y) > 1)) {
-      if (swapped) {
-        ++xs;
-      } else {
-        --x;
-        y -= yinc;
-      }
-    } else if (m_lastDirection == direction && std::abs(m_lastPixel.x - first.x) <= 1 &&
-               std::abs(m_lastPixel.y - first.y) > 1) {
-      y += yinc >> 1;
-      last.y = swapped ? y >> 16 : (y + (xs - x - 1) * yinc) >> 16;
-    }
-  }
+    const Join join = JoinFor(m_lastPixel.x - first.x, m_lastPixel.y - first.y, m_lastDirection == direction,
+                              axisAligned && m_lastAxisAligned);
+    ApplyJoin(join, swapped, x, xs, y, yinc);
+  }
+  m_lastPixel = swapped ? Pixel{x, y >> 16} : Pixel{xs - 1, (y + (xs - x - 1) * yinc) >> 16};
   m_lastDirection = direction;
   m_lastAxisAligned = axisAligned;
   do {
     plot(x, y >> 16);
     y += yinc;
   } while (++x < xs);
-  m_lastPixel = last;
   return true;
 }
 
